The relay pacing counts its wait from the moment a ticket request starts. When the service or the relay is slow to answer or does not answer at all, the request alone outlasts the wait. The next park or redial is then due at once, and one blocking attempt follows another with no pause between them.

The wait should count from the end of an attempt, connecting to the relay included, whether the attempt succeeds or fails. Parking, joining and redialling should all follow this rule. The intervals, error texts and results stay as they are; only the next attempt comes later.

Park, Join and Redial each set m_lastAsk to the current tick before they call AskRelay, and AskDue measures the next wait from that stamp. The comment in Park gives the intent: a failed request should also start the RelayParkRetry wait, so that ParkDue does not retry at once. That only works while the request is short. The stamp marks the start of a blocking call, so the time spent inside the call counts towards the wait that is supposed to follow it.

The calls can be long. AskRelay goes to the service over HTTP, where the default limit for getting an answer is 60 seconds. After that, m_wait.Park or JoinRelay may use the timeout it is given, and in Redial that is the engine's Connect timeout, 20000 ms by default. RelayParkRetry is 5000 ms and RelayAskInterval is 1000 ms. A service or relay that does not answer therefore uses up the whole interval before the call returns, and the pacing disappears in the case where it matters most.

Take a Park that starts at tick 100000 and whose ticket request gives up after 60000 ms. Today m_lastAsk is 100000, so a check at tick 160020 sees 60020 ms elapsed, and another blocking request starts immediately. With the stamp taken at the end, m_lastAsk is 160000, the same check sees 20 ms, and parking is due again at 165000. Redial behaves alike: if it starts at 200000 and JoinRelay fails 20000 ms later, a check at 220020 sees 20020 ms today and 20 ms afterwards, so the next ticket is asked for from 221000 on.

The obvious small remedy is a second assignment right after AskRelay returns. It covers a slow service but not a slow relay, because the connect comes after it and can outlast the interval by itself. The assignment would have to sit after the connect as well, and Park alone has three ways out: no ticket, a failed park and success. Repeating it before each return is easy to get wrong the next time someone adds an exit.

I prefer a small scope guard that writes the tick count in its destructor. ConnectDirectFirst already restores the Connect limit with a local struct of this shape, so the idiom fits the file. The guard holds references to the loop and to m_lastAsk, which lets it live in an unnamed namespace here without a new class member. It also stamps when an exception leaves the scope. I do not keep the stamp at the start, because each function is blocked inside the attempt and I see no check of the pacing that could run before the guard overwrites it.

Join needs its own scope for the guard. The loop body goes on to pacing's pause after an attempt, and a guard living for the whole body would push the stamp past that pause. With an inner block, the stamp falls at the end of the try, before any sleep or Pause callback. The pauses between tries already start after an attempt is over, so the number and length of them do not change. What the stamp in Join affects is a later Redial on the same route.

In ordinary use the shift is small. A request that takes 50 ms from tick 5000 makes the next redial due at 6050 instead of 6000. The minimum distance between two tickets still holds, since the end of an attempt is never earlier than its start. A successful attempt is stamped the same way, so a link that is cut right after a slow join waits the interval before a new ticket. The comment at the top of the file describes the stamp as belonging to the request and has to say that it is taken when the request is over. The declaration of m_lastAsk calls it the tick of the last ticket asked for, which is now slightly loose but not misleading.

A test should use a loop whose tick count it controls and a service that moves the clock forward while it answers. After a Park that fails 60000 ms later, ParkDue should be false at once, still false 4999 ms after the return and true at 5000 ms. For the joining side, a Redial that takes longer than RelayAskInterval should be followed by one that returns nullptr without contacting the service. A case in which the ticket arrives quickly but the relay connect is slow is worth having too, because a stamp placed straight after AskRelay would fail it.

@@ -1,9 +1,10 @@
 /*
  * Drives one side's use of the relay. The waiting side asks the service for a ticket and parks a
  * TRelayWait connection, parking again after the relay drops it; the joining side asks for tickets
- * and joins. Each ticket request stamps m_lastAsk with the loop's tick count, and AskDue measures
- * from that stamp, so Park, Join and Redial share one pacing clock. ConnectDirectFirst shortens
- * the direct connect limit while a relay fallback is planned.
+ * and joins. Each ticket request stamps m_lastAsk with the loop's tick count when it is over, the
+ * connect to the relay included, and AskDue measures from that stamp, so Park, Join and Redial
+ * share one pacing clock and a slow request does not use up the wait after it. ConnectDirectFirst
+ * shortens the direct connect limit while a relay fallback is planned.
  */
 #include "app/relay_route.h"
 
@@ -11,6 +12,19 @@
 #include <thread>
 
 namespace fwp {
+
+namespace {
+
+// Stamps LastAsk when its scope ends, however it ends. Asking for a ticket and connecting to the
+// relay both block, possibly for longer than the pacing interval. A stamp taken before them would
+// make the next ask due as soon as a slow one has failed.
+struct TAskStamp {
+    const TEventLoop& Loop;
+    std::uint64_t& LastAsk;
+    ~TAskStamp() { LastAsk = Loop.TickCount(); }
+};
+
+}  // namespace
 
 TRelayRoute::TRelayRoute(const TEventLoop& loop, TEasyServiceClient service, std::string user, bool waiting)
     : m_loop(loop), m_service(std::move(service)), m_user(std::move(user)), m_waiting(waiting) {}
@@ -22,9 +36,9 @@
 }
 
 bool TRelayRoute::Park(int timeoutMs, std::string& error) {
-    // The stamp is set before asking, so a failed request also starts the RelayParkRetry wait and
-    // ParkDue does not retry at once.
-    m_lastAsk = m_loop.TickCount();
+    // The stamp is set on every way out, so a failed request or park also starts the
+    // RelayParkRetry wait, counted from its end, and ParkDue does not retry at once.
+    const TAskStamp stamp{m_loop, m_lastAsk};
     const std::optional<TRelayTicket> ticket = AskRelay(m_service, m_user, true);
     if (!ticket) {
         error = "中継サーバーを利用できません。";
@@ -53,11 +67,14 @@
     // replace it.
     error = std::string(PeerNotFoundText);
     for (int attempt = 0; attempt < pacing.Tries; ++attempt) {
-        m_lastAsk = m_loop.TickCount();
-        if (const std::optional<TRelayTicket> ticket = AskRelay(m_service, m_user, false)) {
-            if (std::unique_ptr<TStreamSocket> joined = JoinRelay(*ticket, timeoutMs, error)) {
-                m_address = ticket->Address;
-                return joined;
+        {
+            // A scope of its own: the stamp marks the end of the try, not of the pause after it.
+            const TAskStamp stamp{m_loop, m_lastAsk};
+            if (const std::optional<TRelayTicket> ticket = AskRelay(m_service, m_user, false)) {
+                if (std::unique_ptr<TStreamSocket> joined = JoinRelay(*ticket, timeoutMs, error)) {
+                    m_address = ticket->Address;
+                    return joined;
+                }
             }
         }
         // There is no pause after the last try: with Tries 3 there are three asks and two pauses.
@@ -87,7 +104,8 @@
             return nullptr;
         return m_wait.Poll(acceptMs);
     }
-    m_lastAsk = m_loop.TickCount();
+    // RelayAskInterval counts from the end of this attempt, a slow connect to the relay included.
+    const TAskStamp stamp{m_loop, m_lastAsk};
     const std::optional<TRelayTicket> ticket = AskRelay(m_service, m_user, false);
     if (!ticket)
         return nullptr;
